The declip and limit tests claim more than they check. The report's `start_seconds` column is parsed but never compared with anything. `--min-run` is never shown to decide which stretches get repaired. After the default -12 dB gain a single sample is compared with its input, and no test shows that repaired stretches get the same gain as the rest. The limiter test reads `linked` from the report without looking at the audio. Please cover these behaviours in the tests, keeping the existing checks, so that a regression in any of them fails.

The repair test runs `kesta declip` with `--gain 0`, `--no-limiter` and a tolerance of 1 %, then compares the CSV report and the output with the damaged input. That is a good basis, but each test here stops a little short of what its name or comment says. I want to close those gaps without assuming anything about the program that its option names, its report and the present checks do not already imply.

The clearest gap is in the CSV loop. `sscanf` fills `seconds` from the third field, and the assertion on five converted fields proves only that a number is there. The variable is then ignored. A stretch that starts at sample 22082 of a 44.1 kHz file should be listed at about 0.5007 s. If the program divided by 48000 instead, it would print about 0.4600, and the present test would still pass.

I compare `seconds` with `start` divided by the file's rate, allowing one millisecond. Nothing in the test fixes how many decimals the column has, so a tighter bound would pin down formatting rather than meaning. One millisecond is still far smaller than the 0.04 s error in that example. The start sample itself needs no further check, because the listed pairs are already compared with the stretches found in the input.

The second gap is `--min-run`. The repair test finds its own flat stretches with a fixed minimum of 3 samples, and the command it runs does not pass the option. Nothing there would notice if the program accepted `--min-run` and then ignored it.

The existing signal suits this case well. With samples counted from 0.495 upwards, the flat tops of the 150 Hz channel last 84 or 85 samples, and those of the 230 Hz channel last 55 or 56. A minimum of 70 therefore separates the channels cleanly: the left one should be repaired in full and the right one should come back exactly as it went in. I stay away from a minimum equal to a run's length, because whether that bound is inclusive is a separate question which this signal does not settle.

The checks needed for that case are the ones the repair test already makes: the listing, the count in the JSON report, unchanged samples outside the stretches, and improvement inside them. Copying them into a second test would give two long bodies that could drift apart. I turn the present body into a fixture method, `CheckRepairs`, which takes the extra options, the shortest run to expect and the number of stretches per channel. The original test name stays, and its command line stays as it is, because it passes no extra options.

One detail needs care. When a channel has no stretches to repair, `before` and `after` are both zero, so the ratio inside `std::log10` is not a number and the 10 dB check would fail for the wrong reason. I therefore make that check only when `flat` is not empty. Alone, that would weaken the original test, since an empty list could pass unnoticed. The expected counts prevent it. Each tone is flattened once per half period, so one second gives 300 stretches on the left and 460 on the right, and with a minimum of 70 the counts become 300 and 0.

The third gap is the gain. In the defaults test, the comment promises -12 dB outside the stretches, but only sample 20 of the left channel is compared. A fault that starts later in the file, or that affects only the right channel, would get past it. I keep that check and add one over both channels for every sample whose magnitude is at most 0.33.

The limit of 0.33 comes from the check that is already there. Sample 20 is about 0.3316 on the rising edge before the first flat top, and it is expected to be outside every run under the default tolerance. Both channels are clipped at the same level of 0.5, so a quieter sample should be outside too. This avoids writing down a default tolerance that I would only be guessing. About 27 % of a sine of peak 0.8 lies in that range, so I also require that more than a fifth of the samples were compared, which keeps the loop from passing on almost nothing.

That check deliberately skips the loud samples, so it cannot tell whether repaired stretches get the same gain as the kept ones. A stretch left at full level between lowered neighbours would be audible, and the ceiling check would not catch it if it stayed below -0.1 dB. A separate test runs the same input at 0 dB and at -6 dB, both without the limiter, and expects the second output to be the first one scaled by the gain to within 1e-6. It also requires the 0 dB output to rise above 0.5, the clipping level, so that the comparison does include repaired audio.

The last gap is in the limiter test. It expects `linked` to be true in the settings, but the audio checks look at the overall peak, which the loud channel dominates. Channel 0 starts at 0.9 and channel 1 at 0.05, with 12 dB of gain and a ceiling of -3 dB. If the channels were limited separately, the second would come out near 0.2, still far below the ceiling, and both peak checks would hold.

With linking, both channels should change by the same amount. Bringing 0.9 down to -3 dB is a change of about -2.1 dB, whereas an unlinked quiet channel would rise by 12 dB. I measure the change in RMS level over frames 7500 to 22500 and require the two channels to agree within 0.5 dB, with the quiet one lower than it started. RMS over the middle half is steadier than comparing gains sample by sample, and it leaves out how the limiter behaves at the ends of the file. `RmsDb` from the audio fixtures already measures exactly this.

I considered testing an unclipped or silent channel next to a clipped one, but decided against it. The tops of an unclipped sine also stay within 1 % of its peak for several samples, so whether they count as clipped depends on how the detector chooses its level. Stretches that touch the start or end of a file raise a similar question about whether they can be repaired. The checks I add follow from what the options and the report say, and they should hold for the program as it is.

@@ -12,7 +12,14 @@
 namespace kesta_test {
 namespace {
 
-class DeclipTest : public CliTest {};
+class DeclipTest : public CliTest {
+protected:
+    // Declips Clipped().damaged at 0 dB with 1 % tolerance, no limiter and `options`, and checks the
+    // report and the output: repaired are the flat stretches of at least `minRun` samples, of which
+    // channel c has `stretches[c]`, and nothing else has changed.
+    void CheckRepairs(const std::vector<std::string>& options, int64_t minRun,
+                      const std::vector<std::size_t>& stretches);
+};
 
 // Stereo float WAV at 44.1 kHz: a 150 Hz (left) and 230 Hz (right) tone of peak 0.8 clipped at 0.5,
 // plus the same tones unclipped.
@@ -33,17 +40,21 @@
     }
 };
 
-TEST_F(DeclipTest, RepairsWhatWasClippedReportsItAndKeepsTheRest) {
+void DeclipTest::CheckRepairs(const std::vector<std::string>& options, int64_t minRun,
+                              const std::vector<std::size_t>& stretches) {
     const Clipped audio;
     WriteAudio(dir / "in.wav", audio.damaged);
-    const JsonValue report = Report({"declip", P("in.wav"), P("out.wav"), "--gain", "0", "--no-limiter", "--tolerance",
-                                     "1", "--report", P("clips.csv")});
+    std::vector<std::string> args = {"declip", P("in.wav"), P("out.wav"), "--gain", "0", "--no-limiter", "--tolerance",
+                                     "1", "--report", P("clips.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    const JsonValue report = Report(args);
     const Audio out = ReadAudio(dir / "out.wav");
     ASSERT_EQ(out.Frames(), audio.damaged.Frames());
     ASSERT_EQ(out.channels.size(), 2u);
 
     // The report: exactly the stretches where the tone was flattened (runs of samples at 0.5 in
-    // magnitude, which with 1 % tolerance are the flat ones), in order, every one repaired.
+    // magnitude, which with 1 % tolerance are the flat ones) for `minRun` samples or more, in order,
+    // every one repaired.
     std::istringstream csv(ReadBytes(dir / "clips.csv"));
     std::string line;
     std::getline(csv, line);
@@ -57,6 +68,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lld,%lf,%lld,%3s", &channel, &start, &seconds, &length, yes), 5)
             << line;
         EXPECT_STREQ(yes, "yes");
+        EXPECT_NEAR(seconds, double(start) / audio.damaged.rate, 1e-3) << line;
         listed[std::size_t(channel - 1)].push_back({start, length});
     }
     for (int c = 0; c < 2; ++c) {
@@ -66,9 +78,10 @@
             std::size_t j = i;
             while (j < x.size() && std::fabs(x[j]) >= 0.495)
                 ++j;
-            if (j - i >= 3) flat.push_back({int64_t(i), int64_t(j - i)});
+            if (int64_t(j - i) >= minRun) flat.push_back({int64_t(i), int64_t(j - i)});
             i = std::max(j, i + 1);
         }
+        EXPECT_EQ(flat.size(), stretches[std::size_t(c)]) << "channel " << c + 1;
         EXPECT_EQ(listed[std::size_t(c)], flat) << "channel " << c + 1;
         EXPECT_EQ(report["clipping"][std::size_t(c)]["stretches"].number, double(flat.size()));
 
@@ -88,8 +101,36 @@
             }
         }
         EXPECT_EQ(changed, 0) << "channel " << c + 1;
-        EXPECT_GT(10.0 * std::log10(before / after), 10.0) << "channel " << c + 1;
-    }
+        if (!flat.empty()) {
+            EXPECT_GT(10.0 * std::log10(before / after), 10.0) << "channel " << c + 1;
+        }
+    }
+}
+
+// One second of 150 Hz and of 230 Hz, flattened once in every half period.
+TEST_F(DeclipTest, RepairsWhatWasClippedReportsItAndKeepsTheRest) {
+    CheckRepairs({}, 3, {300, 460});
+}
+
+// The flat tops last 84 or 85 samples on the left and 55 or 56 on the right: a minimum between the
+// two repairs the left channel in full and leaves the right one as it was.
+TEST_F(DeclipTest, MinRunLeavesShorterStretchesAsTheyWere) {
+    CheckRepairs({"--min-run", "70"}, 70, {300, 0});
+}
+
+TEST_F(DeclipTest, GainAppliesToRepairedAndKeptSamplesAlike) {
+    WriteAudio(dir / "in.wav", Clipped().damaged);
+    Ok({"declip", P("in.wav"), P("unity.wav"), "--gain", "0", "--no-limiter", "--tolerance", "1"});
+    Ok({"declip", P("in.wav"), P("lower.wav"), "--gain", "-6", "--no-limiter", "--tolerance", "1"});
+    Audio expected = ReadAudio(dir / "unity.wav");
+    double peak = 0;
+    for (auto& channel : expected.channels)
+        for (double& v : channel) {
+            peak = std::max(peak, std::fabs(v));
+            v *= std::pow(10.0, -6.0 / 20.0);
+        }
+    EXPECT_GT(peak, 0.5);  // the repaired tops rise above the level they were clipped at
+    EXPECT_LE(LargestDifference(ReadAudio(dir / "lower.wav"), expected), 1e-6);
 }
 
 TEST_F(DeclipTest, DefaultsLowerAndLimitAndTheSummaryGivesTheShareClipped) {
@@ -103,6 +144,20 @@
     // -12 dB outside the stretches, and never above the limiter's ceiling.
     const double gain = double(float(std::pow(10.0, -12.0 / 20.0)));
     EXPECT_NEAR(out.channels[0][20], audio.damaged.channels[0][20] * gain, 1e-6);  // 0.33, outside every run
+    // So is every quieter sample, in both channels: about 27 % of each tone.
+    ASSERT_EQ(out.channels.size(), audio.damaged.channels.size());
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+        const auto& x = audio.damaged.channels[c];
+        std::size_t compared = 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::fabs(x[i]) > 0.33) continue;
+            worst = std::max(worst, std::fabs(out.channels[c][i] - x[i] * gain));
+            ++compared;
+        }
+        EXPECT_LE(worst, 1e-6) << "channel " << c + 1;
+        EXPECT_GT(compared, x.size() / 5) << "channel " << c + 1;
+    }
     for (const auto& channel : out.channels)
         for (double v : channel)
             ASSERT_LE(std::fabs(v), std::pow(10.0, -0.1 / 20.0) + 1e-6);
@@ -125,6 +180,15 @@
     EXPECT_LE(peak, double(float(std::pow(10.0, -3.0 / 20.0))));
     EXPECT_GT(peak, 0.6);
 
+    // Linked: the low channel, which alone would stay far below the ceiling, is turned down with the
+    // loud one. Both change by about -2.1 dB (0.9 brought to -3 dB), not by the 12 dB of the gain.
+    std::vector<double> change;
+    for (std::size_t c = 0; c < out.channels.size(); ++c)
+        change.push_back(RmsDb(out.channels[c], 7500, 22500) - RmsDb(loud.channels[c], 7500, 22500));
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_NEAR(change[1], change[0], 0.5);
+    EXPECT_LT(change[1], 0.0);
+
     // Quiet audio through the default limiter: the input itself, in place.
     Audio quiet = loud;
     quiet.channels[0] = Sine(30000, 44100, 440.0, 0.5, 0.0, 0);
